On the save screen, pressing Save opens the confirmation dialog without telling the player whether the typed name already belongs to a save. If the name was typed by hand, the summary texts still describe the selected line, which may be a different save, so an old game can be overwritten unnoticed. When saving the running game would replace a listed save, the screen should say so while the confirmation is open, and show that save's time and player. Cancelling, or a save that fails, should bring back the selected line's summary and leave the typed name alone.

In CCIIModuleGameSave::Proc, a press of Save with a non-empty typed name goes straight to ShowCheck once ButtonGate lets it through. Nothing compares the typed name with the saves already listed. The player is asked to confirm, but the one fact that makes the confirmation worth reading, that an older game is about to be lost, is missing.

The summary texts can even mislead. CCIIModuleGameLoad::OnSelection fills them from the entry of a list line, so they describe the selection and not the name in the edit box. Suppose the line "alpha" is selected, the player types "bravo", and "bravo" is also a save. At present the confirmation opens while the texts still show the time, scenario and player of "alpha". With the new lines, the time and player become those of "bravo", and the scenario text reads "This save will be replaced".

A matching name alone does not make a replacement. The save list also records the kind of each save, and the manager has separate calls for saving a scenario and saving a duel. A game's kind is its file extension, so a scenario and a duel saved under one name are most likely two separate files. FindReplacedSave therefore compares both the name and the kind. It tests IsScenarioRunning before IsDuelRunning, which should match the order used when OK actually saves.

For example, the list holds a duel save called "bravo" and a scenario is running. Typing "bravo" and pressing Save gives no warning, because the kind of that entry is not GetScenarioSaveKey(). If a duel is running instead, the same name does give the warning. With neither running there is nothing to write, so the search returns false.

The search also returns false for a name that CheckNewSaveName refuses. A listed save could have a name made only of spaces, since that rule applies to new saves only. Announcing a replacement there would be wrong, because OK is going to refuse the name. The name comparison is exact. On a file system that ignores case, "Bravo" could still land on "bravo" without a warning; that depends on how the files are written, which I still have to check, so I do not guess at it here.

I considered finding the list line of the replaced save and passing it to OnSelection. That fails for a save that has no line, and the header says this can happen when a line's text cannot be made. Such a save can be overwritten all the same. Searching m_vSaveList directly covers it, so I need a way to read a summary by entry index and not by line.

That is why the reading part of OnSelection moves into ReadSummary, which takes an index into the save list. The result for the load screen does not change: a line without an entry, or a save whose information cannot be read, still gives a single space in all three texts. ReadSummary passes empty strings to LoadAnySaveInfo, as OnSelection does today, and returns a fresh SaveSummary on failure, so a partly filled result never reaches the screen.

The warning goes into m_pTextScenario because that text already carries this screen's messages about saves that were not written. A fixed sentence is better than one that contains the name: a name may have up to 64 characters, and the edit box already shows it. The scenario title of the replaced save is given up for the warning, while its time and player remain to identify it. The texts belong to the main dialog, so I should check in the real layout that the confirmation dialog does not cover them.

On Cancel the warning has to go, otherwise it would sit above a list it no longer describes. I call CCIIModuleGameLoad::OnSelection by its qualified name, since the virtual call would reach the override in CCIIModuleGameSave, which probably resets the edit box to the selected save's name. The player would then lose what was typed. The restore runs only when the search finds a replaced save, so cancelling for a new name leaves the texts as they are, including a "Not saved" line from an earlier attempt.

Cancel repeats the search instead of remembering that a warning was shown. A remembered flag would need a member in the header or another file-scope variable. The OK branch already reads the edit box again after the confirmation, so it too relies on the name standing still while the dialog holds the input. Repeating the search costs one pass over a short list on a button press, which is negligible.

A failed save needs the same care. The player is put back on this screen and the scenario text gets the reason, but the time and player would still be those of the save that was to be replaced. So after SetScreenOf I restore the selected line's summary first, and the reason is then written over the scenario text. A successful save returns before that point and needs no restore, because the player has left the screen.

A test should pin down the "alpha" and "bravo" case: after Save, the scenario text is the warning and the time and player are those of "bravo"; after Cancel, all three texts describe "alpha" and the edit box still holds "bravo". It should also check that a new name and a save of the other kind leave the texts untouched, and that a failed replacement shows the reason next to the time and player of "alpha". On the load screen, selecting a readable save and an unreadable one should give the same texts as today.

@@ -5,8 +5,9 @@
  * inactive, and clears a once-per-visit flag then so the contents are refreshed on the next visit.
  * The load and save screens share BindCommon and ProcList: the save list is rebuilt once per
  * visit, a line-to-entry map ties each list line to its save, and a confirmation dialog stands
- * between the button and the action on OK. A file-scope stamp gates the buttons of both screens
- * together.
+ * between the button and the action on OK. While the save screen's confirmation is open, the
+ * summary texts tell of the save that would be replaced, if there is one. A file-scope stamp gates
+ * the buttons of both screens together.
  */
 #include "seabattle/shell/CCIIModuleSaves.h"
 
@@ -48,8 +49,46 @@
     if (text) text->SetText(value.c_str());
 }
 
+// What the summary texts show of a save; a single space each when there is nothing to show.
+struct SaveSummary {
+    std::string time = " ";
+    std::string scenario = " ";
+    std::string player = " ";
+};
+
+// The summary of the save-list entry with that index, blank when it cannot be read.
+SaveSummary ReadSummary(size_t entry) {
+    CVR3GAMEIO* io = CVR3GAMEManager::Get().GetGameIO();
+    SaveSummary read = {"", "", ""};
+    // A failed read may have filled some of the strings, so a fresh blank summary is returned.
+    if (!io || !io->LoadAnySaveInfo(entry, &read.time, &read.scenario, &read.player)) return SaveSummary();
+    return read;
+}
+
 // The stamp of the load and save screens' shared button gate; 0 = free.
 DWORD g_dwButtonStamp = 0;
+
+// What the scenario text shows while the player is asked to confirm a save over an older one.
+constexpr const char* kReplacesLine = "This save will be replaced";
+
+// Finds the listed save that saving the running game under `name` would replace. False when there
+// is none, when no game is running, or when the name would be refused. pIndex, when given, is
+// written only on success.
+bool FindReplacedSave(const std::string& name, size_t* pIndex = nullptr) {
+    const CVR3GAMEManager& manager = CVR3GAMEManager::Get();
+    const CVR3GAMEIO* io = manager.GetGameIO();
+    if (!io || CVR3GAMEIO::CheckNewSaveName(name) != ESaveNameFault::None) return false;
+    const bool scenario = manager.IsScenarioRunning();
+    if (!scenario && !manager.IsDuelRunning()) return false;
+    // A scenario save and a duel save of one name are different saves, so the kind must match too.
+    const std::string& kind = scenario ? io->GetScenarioSaveKey() : io->GetDuelSaveKey();
+    for (size_t i = 0; i < io->m_vSaveList.size(); ++i) {
+        if (io->m_vSaveList[i]->m_strName != name || io->m_vSaveList[i]->m_strKind != kind) continue;
+        if (pIndex) *pIndex = i;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -282,16 +321,13 @@
 }
 
 void CCIIModuleGameLoad::OnSelection(int index) {
-    std::string time, scenario, player;
-    CVR3GAMEIO* io = CVR3GAMEManager::Get().GetGameIO();
+    SaveSummary summary;
     size_t entry = 0;
-    // io is used only after EntryOfLine succeeded, and EntryOfLine returns null when io is null.
     // On any failure all three summary texts show a single space.
-    if (!EntryOfLine(index, &entry) || !io->LoadAnySaveInfo(entry, &time, &scenario, &player))
-        time = scenario = player = " ";
-    SetText(m_pTextTime, time);
-    SetText(m_pTextScenario, scenario);
-    SetText(m_pTextPlayer, player);
+    if (EntryOfLine(index, &entry)) summary = ReadSummary(entry);
+    SetText(m_pTextTime, summary.time);
+    SetText(m_pTextScenario, summary.scenario);
+    SetText(m_pTextPlayer, summary.player);
 }
 
 bool CCIIModuleGameLoad::ProcList() {
@@ -418,9 +454,21 @@
     CVR3GAMEManager& manager = CVR3GAMEManager::Get();
     // Save needs a non-empty typed name before the check dialog opens.
     if (IsPressed(m_pButton) && !m_pEditBox->GetText().empty() && ButtonGate()) {
+        size_t replaced = 0;
+        // The typed name may be that of another save than the selected one, so the time and player
+        // are read from the save that would be lost.
+        if (FindReplacedSave(m_pEditBox->GetText(), &replaced)) {
+            const SaveSummary summary = ReadSummary(replaced);
+            SetText(m_pTextTime, summary.time);
+            SetText(m_pTextScenario, kReplacesLine);
+            SetText(m_pTextPlayer, summary.player);
+        }
         ShowCheck();
     } else if (IsPressed(m_pButtonCancel) && ButtonGate()) {
         HideCheck();
+        // The selected line's summary comes back. The base version is called because this class's
+        // own would also overwrite the typed name.
+        if (FindReplacedSave(m_pEditBox->GetText())) CCIIModuleGameLoad::OnSelection(m_iSelected);
     } else if (IsPressed(m_pButtonOK) && ButtonGate()) {
         HideCheck();
         const std::string name = m_pEditBox->GetText();
@@ -441,6 +489,9 @@
         // visit (the list and the typed name as they were), told why, so
         // that the game is not left unsaved unawares.
         if (screens) screens->SetScreenOf(m_pScreen);
+        // The time and player go back to the selected line's save; the scenario text gets the
+        // reason below.
+        if (FindReplacedSave(name)) CCIIModuleGameLoad::OnSelection(m_iSelected);
         // A refused name is told the rule it breaks, found by the check that
         // refused it.
         const char* why =
